The test for the promoted app's buttons presses Play and Ok one after the other and only then compares the opened addresses. If Play opened the store page twice and Ok did nothing, the test would still pass. It should check what each button's single press opens, and a failure should name the button, because one page per press is the rule this test exists to protect.

In each row of this table, the test presses Promo0/Play and then Promo0/Ok, and afterwards compares f.opener.opened with c.opened a single time. The rows that open a page list the same address twice, once for each button. The comparison therefore establishes that two openings of the right address have happened, but not which press caused them. That is a gap in a test that is meant to hold each button to one page per press.

Take the row "plain identifier", whose expected address is the store page with com.x.b as its id. Suppose Play carries the store action twice and Ok carries none. Play's press records the address twice and Ok's press records nothing, so the recorder holds two equal addresses, c.opened holds the same two, and the present check passes. The opposite fault, with Ok opening twice and Play not at all, passes in the same way. A doubled action is caught today only when the other button still works, because the total then becomes three.

The cure is to compare after each press and to let c.opened describe one press of either button. With the same fault, the recorder holds two addresses after Play where one is expected, so the check fails there. The recorder is then emptied, Ok leaves it empty where one address is expected, and the check fails again. When both buttons behave, each press leaves exactly one address and both comparisons pass. A SCOPED_TRACE with the button's path tells the two failures apart, on top of the trace that already names the row.

I prefer emptying the recorder between presses to letting the addresses add up and comparing with a growing expectation. With a running total, a wrong count from Play would make the check after Ok fail as well, even if Ok were fine. I also considered separate expectations for Play and Ok in the table, but both buttons lead to the page of the same app, so every row would state the same value twice. One value per row, applied to both buttons, says directly that they must agree. Emptying the recorder loses nothing, since each address has been compared before it is dropped, and each row has a PromoFixture of its own.

The rows with a refused identifier keep their empty expectation, which now has to hold after Play and again after Ok. The rows with a refused title still expect the page to open, so they change in the same way as the plain one. The encoded identifier keeps its exact text, a%20b%26c%3Dd, and is now checked for each button. The title comparison that follows the presses does not depend on the recorder and can stay as it is. The handler itself needs no change, because wireButtons is meant to give the store action to each of the channel's buttons, replacing the earlier one.

@@ -469,7 +469,7 @@
   struct Case {
     const char* name;
     std::string id;
-    std::vector<std::string> opened;  // for one press of each button
+    std::vector<std::string> opened;  // by one press of either button
     std::string line;                 // an error line expected, or empty
     std::string title = "Game";       // as written in the list
     // What the Title text ends up showing. A refused title leaves it empty while the buttons go on
@@ -480,13 +480,13 @@
   // In the encoded row & and = become %26 and %3D, so they stay part of the id instead of starting
   // another query parameter.
   const Case cases[] = {
-      {"plain identifier", "com.x.b", {page + "com.x.b", page + "com.x.b"}, ""},
-      {"encoded into the query", "a b&c=d", {page + "a%20b%26c%3Dd", page + "a%20b%26c%3Dd"}, ""},
+      {"plain identifier", "com.x.b", {page + "com.x.b"}, ""},
+      {"encoded into the query", "a b&c=d", {page + "a%20b%26c%3Dd"}, ""},
       {"control characters", "com.x\\n.b", {}, "SelfCrossPromo: Refusing the store identifier of app 0"},
       {"absurdly long", std::string(300, 'x'), {}, "SelfCrossPromo: Refusing the store identifier of app 0"},
-      {"a title with control characters", "com.x.b", {page + "com.x.b", page + "com.x.b"},
+      {"a title with control characters", "com.x.b", {page + "com.x.b"},
        "SelfCrossPromo: Refusing the title of app 0", "Goat\\u0007Rush", ""},
-      {"an absurdly long title", "com.x.b", {page + "com.x.b", page + "com.x.b"},
+      {"an absurdly long title", "com.x.b", {page + "com.x.b"},
        "SelfCrossPromo: Refusing the title of app 0", std::string(200, 't'), ""},
   };
   for (const Case& c : cases) {
@@ -502,9 +502,16 @@
                                   "\", \"IconUrl\": \"" + f.server.url("a.png") + "\", \"Id\": \"" + c.id + "\"}]}");
     f.run({.logOn = false});
     f.settle();
-    f.find<Button>("Promo0/Play")->press();
-    f.find<Button>("Promo0/Ok")->press();
-    EXPECT_EQ(f.opener.opened, c.opened);
+    // Compared after each press: both buttons open the same address, so a single comparison at the
+    // end could not tell one page from each button from two pages from one of them and none from
+    // the other.
+    for (const char* button : {"Promo0/Play", "Promo0/Ok"}) {
+      SCOPED_TRACE(button);
+      f.find<Button>(button)->press();
+      EXPECT_EQ(f.opener.opened, c.opened);
+      // Emptied so that a wrong count from Play does not fail the check of Ok as well.
+      f.opener.opened.clear();
+    }
     EXPECT_EQ(f.find<Text>("Promo0/Title")->text, c.shownTitle);
     if (!c.line.empty()) {
       EXPECT_NE(indexOf(f.lines(), c.line), f.lines().size());
